These tests cover the host's messages arriving from any thread, but each sending thread finishes before the test goes on. Messages are therefore sent neither by two threads at the same moment nor while the engine is stepping, although a phone host does both. Please add coverage for both situations. When several threads send at once, no message may be lost or repeated, and each thread's messages must be heard in the order it sent them. When one thread sends while frames run, its messages must all be heard in order. The comment at the top should state the ordering rule for simultaneous senders.

The only way this fixture sends from a second thread is the helper that constructs `std::thread other(work)` and calls `other.join()` on the next line. By the time that helper returns, the sending thread is gone and everything it sent is already handed over. The code therefore runs on two threads, but strictly one after the other, and two calls of `PostIncomingMessageText` never overlap.

That matters because the function's contract is about the overlapping case. `PostIncomingMessageText` is documented as callable from any thread, so that a phone host can use its UI thread without hopping. Such a host does not wait for the engine to pause between frames, and it may have more than one thread with something to say. A handover that loses a message when two senders collide, or when a sender collides with the frame that empties the queue, could still pass tests in which the sender has always been joined first.

I want two cases, because the two collisions are different. In the first, senders compete with each other while the engine is idle. In the second, one sender competes with the engine, which is stepping at the same time. If they shared one test, a failure would not tell me which of the two went wrong.

For the first case I need a second helper next to the existing one. It starts several threads, holds them on a `std::atomic<bool>` and then releases them together. Without that gate the first thread could finish its short loop before the last one is even constructed, and the senders would probably run one after another again. I prefer a separate helper to changing `fromAnotherThread`, since the other tests depend on its send-then-join behaviour. A plain atomic flag with `std::this_thread::yield()` is enough here, and it only needs the `<atomic>` header.

The expected result needs care, because threads that send simultaneously have no order between them, so comparing `heard_` with one fixed list would be wrong. Each thread does have an order of its own. I give thread `sender` the numbers `100 * sender + n`, with `n` from 1 to 25, so the first digit names the thread: thread 3's seventh message is "307". With four threads, `heard_` must hold 100 entries, and picking out those that start with '3' must give "301" to "325" in sequence. The size check catches any extra entry, and the per-thread comparison catches a lost, repeated or reordered one. Before any further frame, `events("receive")` must still be empty, since none of these threads is the engine's.

For the second case, a host thread sends notes 1 to 50 and yields after each one, while the test's own thread calls `frames(1)` until the host sets a flag. With the present helper, the same 50 messages would all be waiting before the first of those frames began. Here they can be spread over many frames, and some can arrive while a frame is taking earlier ones. There is only one sender, so the order is fully determined and `heard_` must equal "1" to "50" exactly. After the join I step three more frames, because the last message may arrive after the loop's final frame and still has to be received and then heard.

Neither test can force a particular interleaving, and I do not want assertions that depend on one. If the scheduler happens to run the threads one after another, the checks are still correct and simply exercise less. All the expectations are made on the test's own thread, and `heard_` is only filled when a selector runs there, so the tests themselves bring in no data race. The loop that steps frames ends as soon as the sender has finished, so it needs no frame count of its own.

The comment at the top says that messages are handled in the order the host sent them. For simultaneous senders that sentence leaves the meaning open, so it should add that such threads have no order between them but each keeps its own. This is exactly what the first new case pins down.

@@ -1,6 +1,9 @@
 // The host's messages from any thread: on the engine's thread they are
 // handled as they come; from elsewhere they wait for the engine's next frame,
 // and either way they are handled in the order the host sent them.
+// Threads that send at the same time have no order between them, but each
+// keeps its own.
+#include <atomic>
 #include <thread>
 
 #include "BridgeFixture.h"
@@ -33,6 +36,19 @@
         std::thread other(work);
         other.join();
     }
+    // Runs work(1) to work(count), each on a thread of its own and all let go
+    // together; returns when the last of them is done.
+    static void fromThreadsAtOnce(int count, const std::function<void(int)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> others;
+        for (int sender = 1; sender <= count; ++sender)
+            others.emplace_back([&go, &work, sender] {
+                while (!go) std::this_thread::yield();
+                work(sender);
+            });
+        go = true;
+        for (std::thread& other : others) other.join();
+    }
     Scene* scene_ = nullptr;
     std::vector<std::string> heard_;
 };
@@ -54,6 +70,24 @@
     EXPECT_EQ(events("receive"), std::vector<std::string>{note(1)});
     frames(1);
     EXPECT_EQ(heard_, std::vector<std::string>{"1"});
+}
+
+TEST_F(IncomingThreadTest, messages_sent_while_the_engine_steps_are_all_heard_in_order) {
+    frames(1);
+    std::atomic<bool> sent{false};
+    std::thread host([&sent] {
+        for (int n = 1; n <= 50; ++n) {
+            PostIncomingMessageText(note(n));
+            std::this_thread::yield();
+        }
+        sent = true;
+    });
+    while (!sent) frames(1);
+    host.join();
+    frames(3);  // the last ones may have come after the loop's last frame
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(IncomingThreadTest, before_the_first_frame_no_thread_is_the_engines_and_messages_wait) {
@@ -81,6 +115,24 @@
     EXPECT_EQ(events("receive").back(), note(53));
 }
 
+TEST_F(IncomingThreadTest, threads_sending_at_once_lose_nothing_and_each_keeps_its_own_order) {
+    frames(1);
+    // The first digit of a note says which thread sent it.
+    fromThreadsAtOnce(4, [](int sender) {
+        for (int n = 1; n <= 25; ++n) PostIncomingMessageText(note(100 * sender + n));
+    });
+    EXPECT_TRUE(events("receive").empty()) << "none of them is the engine's thread";
+    frames(3);
+    EXPECT_EQ(heard_.size(), 100u);
+    for (int sender = 1; sender <= 4; ++sender) {
+        std::vector<std::string> own, expected;
+        for (const std::string& n : heard_)
+            if (n[0] == '0' + sender) own.push_back(n);
+        for (int n = 1; n <= 25; ++n) expected.push_back(std::to_string(100 * sender + n));
+        EXPECT_EQ(own, expected) << "thread " << sender;
+    }
+}
+
 TEST_F(IncomingThreadTest, a_reset_engine_drops_what_was_waiting_and_serves_the_engine_thread_at_once_again) {
     frames(1);
     fromAnotherThread([] { PostIncomingMessageText(note(1)); });
